The Panel and Panel Power tests check what a refused typed entry shows, but not that the configuration is left alone. A page could report the error, restore the text and still have stored something. The power delays are also tried only at 65536 and 30 for power-on, so a limit set too low would pass, and power-off is never typed into at all. Typed refusals should be shown to change no byte of the record, and both delays should be checked on either side of 65535. When a check for an unchanged record fails, it should say which bytes differ.

The tests for typed refusals look at the error text, the diagnostics lock and, on the Panel page, the restored field text. That is part of what the user sees, but it is not what the configuration holds. The editing core promises that after a refusal nothing has changed, and the predefined panel test already takes that promise seriously: it copies the whole record and compares it afterwards. The typed entries do not get the same treatment.

The number field shows the gap. After "1O0" the present lines expect the lock, the focus and the text "1024". If the page parsed the leading 1, stored something from it and then wrote the earlier text back, each of those expectations would still hold. The next entry, "400", would then overwrite the damage before anything read the setting.

The power-on delay is weaker still. The present lines type 65536, check the lock and the message, then type 30 and read back 30. PowerOnTime is a 16-bit member of the record, so a page that stored the value as well as refusing it would leave 0 there. Nothing reads the setting between the two entries, so the test would pass.

The limit is also pinned from one side only. Refusing 65536 and accepting 30 is consistent with any limit between those two values, 60000 for instance. To show that the limit really is 65535, the test has to type 65535 and see it stored. Power-off has its initial text checked against the configuration, but no entry is made in it, so its limit and its refusal are untested.

I want the "nothing changed" check to live in one place, so I add a fixture helper, TypeRefused, which copies the record, types the text, checks that the pane opens with the error quoting that text, and checks that the record is the same as before. Comparing the whole record rather than one setting matters because an edit here can reach further than the field it is typed into: typing 244 as the display width also moves the main line offset to 256.

For the comparison itself I prefer something more helpful than std::memcmp. When that check fails, it reports a non-zero number that says nothing about which setting moved. ChangedBytes returns the offsets that differ, and comparing that list with an empty one prints them on failure. The record is 856 bytes with no padding and a documented offset for each member, so an offset leads straight to a setting or a register table entry.

With 65535 stored in the power-on delay and a page that wrongly stored 0 on refusing 65536, the present lines would notice nothing. The new ones would report offsets 306 and 307, the two bytes of PowerOnTime. When the page behaves, the list is empty and the check passes quietly.

The two places that call std::memcmp today, the disqualified panel and the choice of "Custom panel", move to the same helper. They stay exactly as strict, because an empty list of differing bytes means the same as a memcmp result of 0. With those calls gone I have no further need of cstring, and I include cstddef for std::size_t instead. The comment that mentions memcmp has to change with them.

I considered letting TypeRefused check the lock as well, and decided against it. The drop-down deliberately leaves the lock at 0 after a refusal, while the number field and the delays hold it. Those differences are the point of the individual tests, so they remain there. For the same reason the tests keep their full messages with the setting's name, and the helper checks only the part common to these refusals.

The order of entries in the delay test needs some care. Typing 65535 first gives the refusal a known value to preserve, and it means an accepted entry has already gone through before the copy is taken. The power-on field must then release its lock with 30 before power-off is touched, because while one control holds the lock no other control reports. Power-off follows the same sequence and ends on 40, after which power-on must still read 30, so a page that mixed up the two settings would be caught.

For power-off I do not spell out the setting's name in the error. The lock, the quoted entry and the unchanged record identify the refusal well enough, and I would rather not fix a wording I have not checked. I also do not assert that the delay fields restore their text. The core's description of a result suggests that they do, but it would still have to be checked on that page, and it is not what this work is about.

In the number field test I also compare the feature list with the configuration right after the refusal. The list matched after 2000 was clamped to 1024, so it should still match once "1O0" is turned away. The tests should therefore pin three things: a refusal leaves an identical record, 65535 is accepted and 65536 is not for both delays, and a failure names the bytes involved. All of this rests on behaviour the program should already have, so the pages themselves need no change.

@@ -16,7 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 
 namespace k7r::cfgui {
@@ -80,6 +80,29 @@
         // click is never sent.
         ASSERT_NE(line, names.end()) << id;
         page->OnList(IDC_FEATURE_LIST, ListEvent::Click, static_cast<int>(line - names.begin()));
+    }
+
+    // The offsets of the record's bytes that differ from an earlier copy of it. A failing check
+    // prints them, and the comments in HAL_STRUCT tell which member lies at an offset.
+    std::vector<std::size_t> ChangedBytes(const HAL_STRUCT& before) const {
+        // The record has no padding, so every byte compared belongs to a member.
+        const auto* was = reinterpret_cast<const unsigned char*>(&before);
+        const auto* now = reinterpret_cast<const unsigned char*>(&app.session.config.Record);
+        std::vector<std::size_t> offsets;
+        for (std::size_t at = 0; at < sizeof before; ++at) {
+            if (was[at] != now[at]) {
+                offsets.push_back(at);
+            }
+        }
+        return offsets;
+    }
+    // Types an entry that the page must refuse: the error quotes it and the configuration stays
+    // as it was. Whether the control then holds the lock differs, so the tests check that.
+    void TypeRefused(int control, const std::string& text) {
+        const HAL_STRUCT before = app.session.config.Record;
+        Type(control, text);
+        EXPECT_EQ(pane.text.rfind("ERROR: \"" + text + "\" is not a valid ", 0), 0u) << pane.text;
+        EXPECT_EQ(ChangedBytes(before), std::vector<std::size_t>{}) << text;
     }
 
     // Copies one column of every feature line. The at() call throws if a line has fewer columns
@@ -234,8 +257,10 @@
     EXPECT_EQ(view[IDC_FRAME_RATE].text, " " + std::to_string(Get(kIdFrameRate)) + " Hz");
 
     // "1O0" has a letter O, so it is no number. The field keeps the focus and the diagnostics
-    // lock, shows the last good 1024 again, and beeps once.
-    Type(IDC_FEATURE_NUMBER, "1O0");
+    // lock, shows the last good 1024 again, and beeps once. Neither the configuration nor the
+    // feature list takes anything from the entry.
+    TypeRefused(IDC_FEATURE_NUMBER, "1O0");
+    EXPECT_EQ(view[IDC_FEATURE_LIST].lines, FeatureLines(app.session.config));
     EXPECT_EQ(app.diagnostics.lock, IDC_FEATURE_NUMBER);
     EXPECT_EQ(view.focus, IDC_FEATURE_NUMBER);
     EXPECT_EQ(view[IDC_FEATURE_NUMBER].text, "1024");
@@ -279,7 +304,7 @@
 
     // Unlike the number field, a refused drop-down entry restores the text and shows the error but
     // leaves the lock at 0.
-    Type(IDC_FEATURE_DROP_DOWN, "x");
+    TypeRefused(IDC_FEATURE_DROP_DOWN, "x");
     EXPECT_EQ(view[IDC_FEATURE_DROP_DOWN].text, "256");
     EXPECT_EQ(pane.text.rfind("ERROR: \"x\" is not a valid Horz Disp Period!", 0), 0u);
     EXPECT_EQ(app.diagnostics.lock, 0);
@@ -319,12 +344,12 @@
     OpenPanel();
     EXPECT_EQ(pane.updates, reports);
 
-    // The whole record is copied so that memcmp can prove that refusing the panel changed no byte.
+    // The whole record is copied to prove that refusing the panel changed no byte.
     const HAL_STRUCT before = app.session.config.Record;
     Confirm(IDC_PREDEFINED_PANELS, 0);
     EXPECT_EQ(pane.beeps, 1);
     EXPECT_EQ(pane.text.rfind("Old D-TFD is disqualified: it is a D-TFD.", 0), 0u) << pane.text;
-    EXPECT_EQ(std::memcmp(&before, &app.session.config.Record, sizeof before), 0);
+    EXPECT_EQ(ChangedBytes(before), std::vector<std::size_t>{});
 }
 
 // The page shows what applying the panel made of the configuration.
@@ -365,7 +390,7 @@
     const HAL_STRUCT before = app.session.config.Record;
     // Choosing "Custom panel" leaves every byte of the record unchanged.
     Confirm(IDC_PREDEFINED_PANELS, 2);
-    EXPECT_EQ(std::memcmp(&before, &app.session.config.Record, sizeof before), 0);
+    EXPECT_EQ(ChangedBytes(before), std::vector<std::size_t>{});
     EXPECT_EQ(view[IDC_PREDEFINED_PANELS].selection, 2);
 }
 
@@ -434,17 +459,33 @@
 
 TEST_F(PanelPages, PowerDelaysRefuseMoreThan65535) {
     OpenPower();
+    EXPECT_EQ(view[IDC_POWER_ON_DELAY].limit, 5);
+    EXPECT_EQ(view[IDC_POWER_OFF_DELAY].text, std::to_string(Get(kIdPowerOffTime)));
+    // 65535 is the largest delay the record holds, and it is accepted.
+    Type(IDC_POWER_ON_DELAY, "65535");
+    EXPECT_EQ(app.diagnostics.lock, 0);
+    EXPECT_EQ(Get(kIdPowerOnTime), 65535u);
     // Five characters let 65536 be typed. It is refused as above 65535, and the field holds the
     // lock until 30 is accepted.
-    EXPECT_EQ(view[IDC_POWER_ON_DELAY].limit, 5);
-    EXPECT_EQ(view[IDC_POWER_OFF_DELAY].text, std::to_string(Get(kIdPowerOffTime)));
-    Type(IDC_POWER_ON_DELAY, "65536");
+    TypeRefused(IDC_POWER_ON_DELAY, "65536");
     EXPECT_EQ(app.diagnostics.lock, IDC_POWER_ON_DELAY);
     EXPECT_EQ(pane.text.rfind("ERROR: \"65536\" is not a valid LCD Pwr On Time!", 0), 0u)
         << pane.text;
     Type(IDC_POWER_ON_DELAY, "30");
     EXPECT_EQ(app.diagnostics.lock, 0);
     EXPECT_EQ(Get(kIdPowerOnTime), 30u);
+
+    // The power-off delay has the same limit.
+    Type(IDC_POWER_OFF_DELAY, "65535");
+    EXPECT_EQ(app.diagnostics.lock, 0);
+    EXPECT_EQ(Get(kIdPowerOffTime), 65535u);
+    TypeRefused(IDC_POWER_OFF_DELAY, "65536");
+    EXPECT_EQ(app.diagnostics.lock, IDC_POWER_OFF_DELAY);
+    Type(IDC_POWER_OFF_DELAY, "40");
+    EXPECT_EQ(app.diagnostics.lock, 0);
+    EXPECT_EQ(Get(kIdPowerOffTime), 40u);
+    // The entries for power-off left the power-on delay alone.
+    EXPECT_EQ(Get(kIdPowerOnTime), 30u);
 }
 
 } // namespace
